The struck-harmonic tests leave part of the documented answer unchecked. When a note is struck, only `harmonic` is compared, so a result that also claims the onset brought little would pass. Each struck or silent case is tried for one heard pitch, 110 Hz. The semitone test only checks that `HarmonicSemitones` and `HarmonicIndex` undo each other, so an error that both share goes unnoticed.

Please have these tests check the complete answer, at 220 Hz as well as 110 Hz, and hold the semitone distances to their actual values. A failed pitch case should say which frequencies it concerns. Keep every present expectation.

`StruckHarmonic` carries two answers, `harmonic` and `little`, but the present tests read both only when nothing is struck. The five cases in the first test and the 110.3 Hz case in the second take `.harmonic` straight from the result of `Find` and discard the rest. A result with `harmonic` 2 and `little` true would therefore pass for 220 Hz struck over 110 Hz. The header documents `little` as meaning that nothing was struck, or only softly, so a plainly struck note should come back with it false.

The second gap is pitch. Every call to `Find` in these tests passes 110 as the heard frequency, so a mistake that depends on the length of the period could go unseen. The intervals in the first test are simple ratios: 110, 220, 330 and 440 Hz are one to four times the heard frequency. Written as multiples of a base `hz`, the same five relations cover 110 Hz and 220 Hz without a second list of numbers. At 220 Hz the harmonics lie twice as far apart, so I expect them to be at least as easy to separate. That is an inference about the analyser and still has to be confirmed by running the tests.

The third gap is that the semitone test is circular. It feeds `HarmonicSemitones(k)` into `HarmonicIndex` and expects `k` back. Suppose both functions placed the third harmonic at 20 semitones: `HarmonicIndex(65, 45)` would return 3 and the present loop would accept it. The right distance is 12 times log2 of 3, about 19.02, which rounds to 19. With the distances written out as 0, 12, 19, 24, 28, 31, 34 and 36, the same error fails at once, because 20 is compared with 19. I prefer literals to computing the rounded logarithm in the test, since a formula could repeat the very mistake that it is meant to catch.

For the struck cases I want one helper, `ExpectStruck`, which calls `Find` once and checks both fields. Adding a second `Find` call for `little` beside each existing expectation would repeat the whole analysis and double the lines. Inside a helper or a loop, however, the line number of a failure no longer identifies the case. The helper therefore adds the struck and the ringing frequency to its messages, and the case with nothing struck names the ringing one. A value-parameterised suite would also name its cases, but it is more machinery than five relations at two pitches need.

The string struck again needs some care. At 110 Hz the second tone is 0.3 Hz higher, and I keep that difference in hertz at 220 Hz instead of doubling it. The check then uses 110.3 over 110 and 220.3 over 220, so the drift between the two fundamentals is the same at both pitches. The case with nothing struck goes into the same loop and still expects `little` to be true and `harmonic` to be 0. I do not add a softly struck note, because the level at which an onset counts as little is not something these tests should guess.

`HarmonicIndex` also deserves more than the single fifth, 52 over 45, as a negative example. A sweep from 12 semitones below to 37 above covers the intervals between harmonics, the ones below the lower note and the first one past the eighth harmonic. The expected index is the position of the interval in the written list plus one, or 0 when the interval is absent. An interval of 19 must give 3, while 20 must give 0. Looking it up with `std::find` requires `<algorithm>`. The existing fifth stays as a readable example, and `HarmonicSemitones(0)` joins `HarmonicSemitones(9)`, so that the numbers just outside both ends of the documented range of 1 to 8 must answer -1.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The present checks all survive, either literally or as the 110 Hz pass of a loop. If one of the new checks fails, the result should be compared with the documented meaning of `harmonic` and `little` before the expectation is questioned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,25 +41,49 @@
   return FindStruckHarmonic(analyser, heard, kStruckAt - 0.03, now - 0.005);
 }
 
+// The whole answer for a note plainly struck: the harmonic of `heardHz` it
+// is, and that the onset brought more than a little.
+void ExpectStruck(double ringingHz, double struckHz, double heardHz, int harmonic) {
+  const StruckHarmonic found = Find(ringingHz, struckHz, heardHz);
+  EXPECT_EQ(found.harmonic, harmonic) << struckHz << " Hz struck over " << ringingHz << " Hz";
+  EXPECT_FALSE(found.little) << struckHz << " Hz struck over " << ringingHz << " Hz";
+}
+
 TEST(StruckHarmonicTest, TheNewNoteIsTheHarmonicOnWhoseMultiplesThePowerArrived) {
-  EXPECT_EQ(Find(110, 220, 110).harmonic, 2);  // the octave above A2 ringing
-  EXPECT_EQ(Find(110, 330, 110).harmonic, 3);  // an octave and a fifth
-  EXPECT_EQ(Find(110, 440, 110).harmonic, 4);  // two octaves
-  EXPECT_EQ(Find(220, 330, 110).harmonic, 3);  // a fifth above A3: heard as A2
-  EXPECT_EQ(Find(330, 440, 110).harmonic, 4);  // a fourth above E4: heard as A2
+  for (const double hz : {110.0, 220.0}) {  // heard as A2, then as A3
+    ExpectStruck(hz, 2 * hz, hz, 2);      // the octave above the string ringing
+    ExpectStruck(hz, 3 * hz, hz, 3);      // an octave and a fifth
+    ExpectStruck(hz, 4 * hz, hz, 4);      // two octaves
+    ExpectStruck(2 * hz, 3 * hz, hz, 3);  // a fifth: heard an octave below the string
+    ExpectStruck(3 * hz, 4 * hz, hz, 4);  // a fourth: heard a twelfth below the string
+  }
 }
 
 TEST(StruckHarmonicTest, TheStringStruckAgainIsItsOwnNoteAndNothingStruckIsLittle) {
-  // Struck again: its own tone anew, a little out of phase with the ring.
-  EXPECT_EQ(Find(110, 110.3, 110).harmonic, 1);
-  const StruckHarmonic nothing = Find(110, 0, 110);
-  EXPECT_TRUE(nothing.little);
-  EXPECT_EQ(nothing.harmonic, 0);
+  for (const double hz : {110.0, 220.0}) {
+    // Struck again: its own tone anew, a little out of phase with the ring.
+    ExpectStruck(hz, hz + 0.3, hz, 1);
+    const StruckHarmonic nothing = Find(hz, 0, hz);
+    EXPECT_TRUE(nothing.little) << hz << " Hz ringing";
+    EXPECT_EQ(nothing.harmonic, 0) << hz << " Hz ringing";
+  }
 }
 
 TEST(StruckHarmonicTest, SemitonesAndIndicesOfHarmonicsAgree) {
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(HarmonicIndex(45 + HarmonicSemitones(k), 45), k);
+  // 12 log2 k to the nearest semitone, for k from 1 to 8.
+  const std::vector<int> semitones = {0, 12, 19, 24, 28, 31, 34, 36};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(HarmonicSemitones(k), semitones[k - 1]) << "harmonic " << k;
+    EXPECT_EQ(HarmonicIndex(45 + HarmonicSemitones(k), 45), k);
+  }
+  // From an octave below to just past the eighth harmonic.
+  for (int interval = -12; interval <= 37; ++interval) {
+    const auto at = std::find(semitones.begin(), semitones.end(), interval);
+    const int k = at == semitones.end() ? 0 : static_cast<int>(at - semitones.begin()) + 1;
+    EXPECT_EQ(HarmonicIndex(45 + interval, 45), k) << interval << " semitones";
+  }
   EXPECT_EQ(HarmonicIndex(52, 45), 0);  // a fifth is no harmonic
+  EXPECT_EQ(HarmonicSemitones(0), -1);
   EXPECT_EQ(HarmonicSemitones(9), -1);
 }
 
